Problem lines from the record check are unreadable for odd field names. An empty name leaves nothing before the colon, a line break splits the problem over two lines, and a dotted name looks like a nested field. Each problem should stay on one line and show clearly which key is meant.

The object branch of Check builds the path of a field by joining the raw key to the parent path with a dot. That works for ordinary names, but a key in the checked JSON can be any string. CheckRecordShape promises that each problem is one line naming the field's path, and the raw key can break both halves of that promise. The unknown-field message suffers most, because a misspelt or mangled key is exactly what it exists to report.

With the present lines, a record {"": 1} gives ": unknown field", which names nothing. A top-level key "stats.hp" gives "stats.hp: unknown field", which reads as the field hp inside stats, and that one may well be a legal field. A key with a newline between hp and mp puts the newline straight into the message. With the new lines, the first gives "\"\": unknown field" as a C++ literal, so the reader sees a pair of quotes before the colon. The second shows stats.hp in quotes, and the third shows a quoted name with a backslash and an n on a single line.

I want ordinary names to read as they do today, so I quote a key only when it is empty or contains a control character, a dot, a square bracket or a double quote. Quoting every key would be simpler, but it would change every path for the sake of rare ones. For the quoting I use the JSON library's own dump, so the key appears escaped much as it would in a JSON file. I pass the replace error handler because dump otherwise throws on invalid UTF-8, and building a path from such a key does not throw today. Names with spaces or non-ASCII letters stay unquoted, since they neither break the line nor imitate path syntax.

The lookup in the shape must keep using the raw key, so the quoted form goes only into the path. Nested fields inherit it through that path. A test should pin down the empty key, the dotted key and the key with a newline, both at the top level and under a parent, and should also confirm that a plain unknown name such as hp still gives "hp: unknown field".

@@ -43,6 +43,20 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
+// The key as it is written in a path. A key that is empty, would break the line or would read as
+// path syntax is quoted and escaped as in JSON. Invalid UTF-8 is replaced, as dump would otherwise
+// throw on it.
+std::string PathName(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '.' || c == '[' || c == ']' || c == '"')
+            plain = false;
+    }
+    if (plain) return key;
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void Check(const Json& json, const Json& shape, const std::string& path,
            std::vector<std::string>& problems) {
     auto wrong = [&](const std::string& why) {
@@ -55,7 +69,8 @@
         // The loop goes over the fields json has, not those of the shape, so a field left out is
         // no problem.
         for (const auto& [key, value] : json.items()) {
-            const std::string at = path.empty() ? key : path + "." + key;
+            const std::string name = PathName(key);
+            const std::string at = path.empty() ? name : path + "." + name;
             auto field = shape.find(key);
             if (field == shape.end())
                 problems.push_back(at + ": unknown field");
